When the thread for a run cannot be created, the main window stays locked as if the run were going on, and its start buttons stay disabled until the program is restarted. A failed start should be logged and leave the window usable. The start buttons should also come back when another trapped failure interrupts cmdStartReplacing_Click.

In launchRun the window takes on the state of a running job before there is one: mRun is set and lockForRun(true) is called, and only then is the std::thread constructed. That constructor throws std::system_error when the system has no thread to give. The exception leaves launchRun with mRun set and the commands locked. The only visible path that undoes this is endRun, which the worker queues as its last act, and there is no worker. In cmdStartReplacing_Click the same exception skips the branch that closes the processing window and calls setStartButtonsEnabled(true), because that branch only handles startRun returning false.

The order can simply be reversed. What the worker tells the window here goes through QMetaObject::invokeMethod with a queued connection, and UiThreadMessages blocks until the interface thread answers, so nothing reaches the window before launchRun has returned to the event loop. Setting mRun and locking after the thread exists is therefore safe, and a failed creation has no lock to undo. The alternative is to keep the order and reverse each step in a handler, but that leaves more to forget. I give the thread's body a name so that the try block covers only the thread's construction.

On failure I log under cmdStartReplacing_Click, as the worker already does for its own exceptions, finish the journal if there is one, and return false. RunJournal::finish leaves no journal for a run that changed nothing. Returning false suits both ways in: startRun's caller closes the processing window, and the caller of startApprovedRun enables the start buttons again. Rethrowing would bypass both. For failures that are thrown elsewhere in cmdStartReplacing_Click, the buttons are enabled after trap returns whenever mRun is empty, which also covers a refused start.

Take a replacing run whose thread creation throws. Today mRun is non-null afterwards, the commands are locked, the buttons are disabled and the processing window stays open. With the new order mRun is null, nothing was locked, the window closes and the buttons are enabled. When the thread does start, mRun is set, so the buttons stay disabled until endRun. Thread creation is hard to make fail in a test, so a test should at least pin that isRunning() is true right after a successful start and that the buttons are enabled after a refused one.

@@ -167,11 +167,10 @@
         window.show();
         window.raise();
         log.step(80);
-        if (!startRun()) {
-            if (mProcessing) mProcessing->close();
-            setStartButtonsEnabled(true);
-        }
-    });
+        if (!startRun() && mProcessing) mProcessing->close();
+    });
+    // Refused or broken off by a failure: without a run, no endRun enables them again.
+    if (!mRun) setStartButtonsEnabled(true);
 }
 
 bool frmMain::confirmRun() {
@@ -250,9 +249,7 @@
     }
     const bool scanFolder = run->project.CurrentProject().IsScanFolder;
     Run* state = run.get();
-    mRun = std::move(run);
-    lockForRun(true);
-    state->thread = std::thread([this, state, options, scanFolder] {
+    const auto work = [this, state, options, scanFolder] {
         ParallelRunHooks hooks;
         hooks.planned = [this, state](int32_t totalFiles) {
             QMetaObject::invokeMethod(
@@ -276,7 +273,18 @@
         state->finished = true;
         QMetaObject::invokeMethod(
             this, [this, end] { endRun(end); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        state->thread = std::thread(work);
+    } catch (const std::exception& e) {
+        RoutineLog("cmdStartReplacing_Click", Origin::Form, kWindow).fail(e);
+        if (options.settings.journal) options.settings.journal->finish();
+        return false;
+    }
+    // Only a run that has its thread locks the window. What the thread tells the
+    // window is queued, so none of it arrives before this.
+    mRun = std::move(run);
+    lockForRun(true);
     return true;
 }
 
